The weak reference tests call the reference type with just the referent, so passing a callback as the second argument goes unchecked there. Cover None and a real callback passed that way, including that the callback runs when the referent dies, so that a regression is caught.

The sharing test calls the reference type once, with the tuple `(x)`, and checks that `via_type` is the basic reference `r1`. The end of the callback test makes its reference with `OvWeakref_NewRef(x, cb)`, the C entry point. If calling the type ignored or misread its second argument, these checks would still pass. Yet code that holds only the type object has to give its callback in exactly that position.

I extend these two tests instead of writing a separate one, because the objects to compare against are already there. In the first test, `r1`, `p1` and `cb` exist by the time `via_type` is made. In the second, `calls` already counts how often `cb` runs. The existing `weakref_new` helper takes any argument tuple, so a two-item tuple needs no new helper.

The first test should pin down both meanings of the second argument. With `(x, None)` I expect `r1` again, the same result as `(x)`. With `(x, cb)` I expect a separate object, placed directly behind the basic proxy `p1`. The test goes on to examine the reference list, so I release both results at once. The None result is only an extra hold on `r1`, and the callback reference should take itself out of the list when it is freed, which leaves the later checks with the entries they expect.

In the second test `calls` is 1 after the target with value 3 is gone, because its reference was released first. I then make a target with value 4 and a reference from `(x, cb)`, and release the target while the reference is still held. `calls` must go from 1 to 2, and `OvWeakref_GetObject` must give `Ov_None`. If the callback were dropped on the way in, `calls` would stay at 1 and the check would fail. The argument tuple also holds the target, but `weakref_new` releases that tuple, so the test's own release is the last one. `cb` has to stay alive until after this case, so the case goes before its final release.

@@ -142,6 +142,17 @@
     EXPECT_EQ(Ov_TYPE(p1), &_OvWeakref_ProxyType);
     OvObject *via_type = weakref_new(Ov_BuildValue("(O)", x));
     EXPECT_EQ(via_type, r1);
+    // The type takes the callback as its second argument, where None again counts as no callback.
+    OvObject *via_none = weakref_new(Ov_BuildValue("(OO)", x, Ov_None));
+    EXPECT_EQ(via_none, r1);
+    Ov_XDECREF(via_none);
+    // A real callback gives a separate reference directly behind the basic proxy. It is released
+    // at once, which takes it out of the list examined below.
+    OvObject *via_cb = weakref_new(Ov_BuildValue("(OO)", x, cb));
+    ASSERT_NE(via_cb, nullptr) << error();
+    EXPECT_NE(via_cb, r1);
+    EXPECT_EQ((OvObject *)((OvWeakrefObject *)p1)->wr_next, via_cb);
+    Ov_DECREF(via_cb);
 
     // Basic reference, basic proxy, then the others newest first.
     OvWeakrefObject *head = ((TargetObject *)x)->weaklist
@@ -263,6 +274,15 @@
     Ov_DECREF(r);  // the reference goes first: nothing is called later
     Ov_DECREF(x);
     EXPECT_EQ(calls, 1);
+
+    // A callback handed over by calling the type runs just the same.
+    x = target(4);
+    r = weakref_new(Ov_BuildValue("(OO)", x, cb));
+    ASSERT_NE(r, nullptr) << error();
+    Ov_DECREF(x);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(OvWeakref_GetObject(r), Ov_None);
+    Ov_DECREF(r);
     Ov_DECREF(cb);
 }
 
